The tests for reading a song and for its preview barely cover incomplete databases. For a song, the one missing field they try is the lyric pattern, although a missing field of "SONGS" or "SONGS MISC" is meant to refuse the song. For the preview, no case has a table or a field missing, although the preview should then be empty. Please cover the title, ID, author and copyright fields for the song. For the preview, cover its two tables and the fields it takes from them, and show that the same data previews in full when nothing is missing.

The declared contract of IntegritySong::Read says that it gives nullopt when a field of "SONGS" or "SONGS MISC" is missing. The songNotRead test covers one such field: the fault "pattern field" makes the fourth field of "SONGS MISC" "Pattern" instead of "Lyric Pattern". The "SONGS" table is always built with "Title" and "ID", and the "ID", "Author" and "Copyright" fields of "SONGS MISC" are always there. A reader that went on with a field index of -1 for one of those could pass this test unnoticed.

The preview has a similar gap. IntegrityPreview::Text is documented to return an empty string when a field or table it reads is missing. The last test on the preview ends with a row in "SONGS MISC" and an expected empty string for a source named noIndex, which is a different reason for an empty text. I want cases for an absent "SONGS MISC" or "LYRICS" table, and for each of the fields that the documented layout takes from them.

Adding data rows alone is not enough for the song. If I add the fault "SONGS MISC.Author" and leave the body as it is, the fault matches none of the conditions on the tables, so "SONGS MISC" is still built with "ID", "Author", "Copyright" and "Lyric Pattern". The song is then probably complete, Read gives a value, and the negated check fails for a reason that has nothing to do with the reader. The body has to translate the fault into a table that lacks the field.

I could extend the conditional expression that is already there, with one more for each field. That would put five more comparisons inside the two AddTable calls, and the preview test would need its own set of six. Instead, I let the fault name the table and the field, as in "SONGS MISC.Author", and let one small helper, FieldsWithFault, apply it. The table name has to be part of the fault because "ID" occurs in all three tables. Without it, one case would damage several tables at once and would not show which one the reader depends on.

The helper puts the named field in small letters rather than leaving it out. Leaving it out would shift the later fields to the left while the rows keep their values in the old order, so the case would mix a missing field with misplaced values. With the name changed in place, the positions still match the rows. FindFieldIndex is documented to count letter case and to give -1 for a field that is not there, so "author" does not pass for "Author". This also makes the cases a little stricter, since a reader that matched names without regard to case would be caught.

For the fault "SONGS MISC.Author", the new lines give "SONGS MISC" the fields "ID", "author", "Copyright" and "Lyric Pattern", and "SONGS" keeps "Title" and "ID". The lookup of "Author" should give -1 and Read should give nullopt. For "SONGS.ID", the fields of "SONGS" become "Title" and "id", while the "ID" of "SONGS MISC" is untouched, because the comparison includes the table name and the dot.

The existing case for the lyric pattern moves to the same form, so its fault becomes "SONGS MISC.Lyric Pattern" and its row name stays. The field is now called "lyric pattern" instead of "Pattern". It is still missing by the exact-name rule, so the case keeps its meaning and the special condition in the body can go. The faults that stand for a whole table or an index contain no dot, so the helper returns the fields unchanged for them.

The preview needs one thing that the song cases do not bring with them. A test that expects only empty strings would also pass if its own setup were wrong, for instance if the song ID did not match. I therefore put a case with an empty fault first. It expects the whole text for song 4: "Holy", "By: Ann", "Copyright: 1990", an empty line, then "V1", "Holy, holy" and another empty line. The other cases use the same rows and expect QString(), so the missing table or field is the only difference.

The missing "CV" and "Lyrics" cases deserve their place because the two readers differ there. Missing "LYRICS" fields give the import a song without lyrics, but the preview is documented to give an empty string. Someone who moved both onto shared code could easily make the preview fall back to its header, and these two cases would show it.

The preview source also gets a "SONGS" table with its row and a "Lyric Pattern" field, although the preview takes its title as an argument. They keep the undamaged case a complete database, so it does not rest on an assumption about which tables the preview opens. Rows for an absent table are still added, which the song test already does when it leaves out "SONGS MISC", so MemoryJetSource should accept that. No production code has to change, since each new expectation follows from the documented contracts.

@@ -45,6 +45,18 @@
 // arguments take the code first.
 void AddLyric(MemoryJetSource& db, int id, const QString& code, const QString& text) {
     db.AddRow("LYRICS", {text, id, code});
+}
+
+// The fields of a table, for a test in which one of them is missing. A fault such as
+// "SONGS MISC.Author" names the table and the field, and that field is then given in small letters.
+// Letter case counts in field names, so a reader does not find it, while every field keeps its
+// position in the rows.
+QStringList FieldsWithFault(const QString& table, QStringList fields, const QString& fault) {
+    for (QString& field : fields) {
+        if (fault == table + "." + field)
+            field = field.toLower();
+    }
+    return fields;
 }
 } // namespace
 
@@ -72,6 +84,8 @@
     void songNotRead();
     void preview();
     void previewHeaderOnlyOrEmpty();
+    void previewNeedsItsTablesAndFields_data();
+    void previewNeedsItsTablesAndFields();
 };
 
 void IntegrityRulesTest::findFieldIndexIsExact_data() {
@@ -336,7 +350,12 @@
     QTest::newRow("no SONGS MISC table") << "misc table";
     QTest::newRow("no LYRICS table") << "lyrics table";
     QTest::newRow("no LYRICS index ID") << "lyrics index";
-    QTest::newRow("no Lyric Pattern field") << "pattern field";
+    QTest::newRow("no Title field") << "SONGS.Title";
+    QTest::newRow("no ID field in SONGS") << "SONGS.ID";
+    QTest::newRow("no ID field in SONGS MISC") << "SONGS MISC.ID";
+    QTest::newRow("no Author field") << "SONGS MISC.Author";
+    QTest::newRow("no Copyright field") << "SONGS MISC.Copyright";
+    QTest::newRow("no Lyric Pattern field") << "SONGS MISC.Lyric Pattern";
 }
 
 // Each fault is put into an otherwise complete song 5, so that it alone can be the reason for the
@@ -344,10 +363,11 @@
 void IntegrityRulesTest::songNotRead() {
     QFETCH(QString, fault);
     MemoryJetSource db;
-    db.AddTable("SONGS", {"Title", "ID"}, {"Title"});
+    db.AddTable("SONGS", FieldsWithFault("SONGS", {"Title", "ID"}, fault), {"Title"});
     if (fault != "misc table") {
-        db.AddTable("SONGS MISC", {"ID", "Author", "Copyright",
-                                   fault == "pattern field" ? "Pattern" : "Lyric Pattern"});
+        db.AddTable("SONGS MISC",
+                    FieldsWithFault("SONGS MISC", {"ID", "Author", "Copyright", "Lyric Pattern"},
+                                    fault));
     }
     if (fault != "lyrics table")
         db.AddTable("LYRICS", {"ID", "CV", "Lyrics"},
@@ -397,5 +417,39 @@
     QCOMPARE(IntegrityPreview::Text(noIndex, "Holy", "4"), QString());
 }
 
+void IntegrityRulesTest::previewNeedsItsTablesAndFields_data() {
+    QTest::addColumn<QString>("fault");
+    // Shows that the rows give a preview, so that in the other cases the fault alone empties it.
+    QTest::newRow("nothing missing") << "";
+    QTest::newRow("no SONGS MISC table") << "misc table";
+    QTest::newRow("no LYRICS table") << "lyrics table";
+    QTest::newRow("no ID field in SONGS MISC") << "SONGS MISC.ID";
+    QTest::newRow("no Author field") << "SONGS MISC.Author";
+    QTest::newRow("no Copyright field") << "SONGS MISC.Copyright";
+    QTest::newRow("no ID field in LYRICS") << "LYRICS.ID";
+    // The import reads a song without lyrics when one of these two is missing; the preview is empty.
+    QTest::newRow("no CV field") << "LYRICS.CV";
+    QTest::newRow("no Lyrics field") << "LYRICS.Lyrics";
+}
+
+void IntegrityRulesTest::previewNeedsItsTablesAndFields() {
+    QFETCH(QString, fault);
+    MemoryJetSource db;
+    db.AddTable("SONGS", {"Title", "ID"}, {"Title"});
+    if (fault != "misc table") {
+        db.AddTable("SONGS MISC",
+                    FieldsWithFault("SONGS MISC", {"ID", "Author", "Copyright", "Lyric Pattern"},
+                                    fault));
+    }
+    if (fault != "lyrics table")
+        db.AddTable("LYRICS", FieldsWithFault("LYRICS", {"ID", "CV", "Lyrics"}, fault), {"ID"});
+    db.AddRow("SONGS", {"Holy", 4});
+    db.AddRow("SONGS MISC", {4, "Ann", "1990", "V1"});
+    db.AddRow("LYRICS", {4, "V1", "Holy, holy"});
+    const QString whole = "Holy" + CrLf + "By: Ann" + CrLf + "Copyright: 1990" + CrLf + CrLf +
+                          "V1" + CrLf + "Holy, holy" + CrLf + CrLf;
+    QCOMPARE(IntegrityPreview::Text(db, "Holy", "4"), fault.isEmpty() ? whole : QString());
+}
+
 QTEST_GUILESS_MAIN(IntegrityRulesTest)
 #include "tst_integrityrules.moc"
